The disabled button and tab pictures are meant to be the normal look at 40% opacity, but their borders come out clearly more opaque than their bodies. A button whose border has the same colour as its fill therefore shows a visible ring when disabled. Disabled pictures should be an even 40% of the normal picture, border included, with the normal and pressed pictures unchanged.

The comment over buttonSet promises a disabled look at 40% of the normal one. Today the disabled picture comes from calling panelPic with faded(fill_, 0.4f) and faded(edge, 0.4f), and tab_disabled.png is made the same way from kRaised and kBorder. The cause is in how panelPic composes: it fills the whole rounded box first, then draws the edge over it, inside the same outline. When both colours are translucent, their opacities accumulate wherever the edge lies on the fill.

Take an opaque fill and an opaque edge, and a pixel that both cover fully. In the normal picture the edge hides the fill, and the pixel's alpha is 255. In the disabled picture the fill leaves alpha 0.4, and blending the edge over it gives 0.4 + 0.4 * 0.6 = 0.64, which is stored as 163. A pixel inside the border holds only 102. If fill and edge have the same colour, the normal picture has no visible border at all, yet the disabled one has a ring. If the colours differ, the fill also shows through the edge, so the border's hue shifts towards the fill.

The right order is to compose first and fade afterwards. I make faded take a finished Bitmap and scale the alpha of each pixel, leaving red, green and blue alone, which is sufficient because these pictures use straight alpha. The border pixel then goes from 255 to 102, the same as the body, and keeps the edge colour. Transparent pixels outside the rounded corners stay at alpha 0, and the antialiased corner pixels become 40% of whatever coverage the normal picture has. The body pixels keep the 102 they already get.

I considered having panelPic shrink the fill so that it stops where the edge begins. That would avoid the overlap, but on the rounded corners both shapes have partial coverage along the seam, so a faint gap could appear there, and it would alter the normal pictures too. Fading the composed picture touches only the disabled ones. dimmed can stay a colour operation: it scales brightness and keeps alpha, so an opaque edge still hides the fill in the pressed look.

Since the disabled picture is now derived from the normal one, buttonSet and the tab code each keep the normal Bitmap and reuse it, so the two looks cannot drift apart. The colour version of faded has no remaining use in these places and is replaced; I still have to check that nothing else relies on it. File names, sizes and the order of saving stay as they are. The generator probably has to be run again by hand before the shipped pictures change. A check worth having compares a disabled picture with its normal one: equal colour wherever alpha is not zero, and alpha equal to the normal alpha times 0.4, rounded, on the border as well as in the middle.

@@ -183,7 +183,17 @@
 const RGBA kSecond{0x9A / 255.f, 0xA4 / 255.f, 0xB8 / 255.f, 1}, kWhite{0xF2 / 255.f, 0xF4 / 255.f, 0xF8 / 255.f, 1};
 
 RGBA dimmed(RGBA c, float f) { return RGBA{c.r * f, c.g * f, c.b * f, c.a}; }
-RGBA faded(RGBA c, float f) { return RGBA{c.r, c.g, c.b, c.a * f}; }
+
+// A finished picture at f of its opacity. Fading the colours before they are composed would not do: the fill
+// lies under the border too, so the border would come out more opaque than the inside.
+Bitmap faded(Bitmap b, float f) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      uint32_t p = b.pixel(x, y);
+      b.setPixel(x, y, (p & 0xFFFFFF00u) | uint32_t(std::lround((p & 255) * f)));
+    }
+  return b;
+}
 
 Bitmap panelPic(int w, int h, float r, RGBA fill_, RGBA edge, float edgeW = 2) {
   Bitmap b(w, h);
@@ -192,11 +202,12 @@
   return b;
 }
 
-// Normal, pressed (85%) and disabled (40%) of one look.
+// Normal, pressed (85% brightness) and disabled (the normal picture at 40% opacity) of one look.
 void buttonSet(const std::string& stem, int w, int h, RGBA fill_, RGBA edge) {
-  save(panelPic(w, h, 12, fill_, edge), stem + ".png");
+  const Bitmap normal = panelPic(w, h, 12, fill_, edge);
+  save(normal, stem + ".png");
   save(panelPic(w, h, 12, dimmed(fill_, 0.85f), dimmed(edge, 0.85f)), stem + "_pressed.png");
-  save(panelPic(w, h, 12, faded(fill_, 0.4f), faded(edge, 0.4f)), stem + "_disabled.png");
+  save(faded(normal, 0.4f), stem + "_disabled.png");
 }
 
 Field chevron(float cx, float cy, float dir, float size, float width) {
@@ -232,9 +243,10 @@
   save(panelPic(880, 448, 16, kFill, kBorder), o + "dialog.png");
   save(panelPic(720, 560, 16, kFill, kBorder), o + "compose.png");
   // Tabs: a raised chip; selected: accent border and underline (the cross of the check box).
-  save(panelPic(136, 88, 12, kRaised, kBorder), o + "tab.png");
+  const Bitmap tab = panelPic(136, 88, 12, kRaised, kBorder);
+  save(tab, o + "tab.png");
   save(panelPic(136, 88, 12, dimmed(kRaised, 0.85f), kAccentSolid, 3), o + "tab_on.png");
-  save(panelPic(136, 88, 12, faded(kRaised, 0.4f), faded(kBorder, 0.4f)), o + "tab_disabled.png");
+  save(faded(tab, 0.4f), o + "tab_disabled.png");
   {
     Bitmap b(136, 88);
     fill(b, roundBox(28, 74, 108, 80, 3), kAccentSolid);
